With escaping on, JSON output can still be invalid or awkward to embed. A string that holds a character below U+0020 without a short escape, such as U+0001 or U+001B, is written with that byte bare, and strict parsers reject it. U+2028 and U+2029 also go out bare, which breaks the text when it is pasted into a script for an older JavaScript engine. With escaping on, these characters should come out as `\u` followed by four lowercase hex digits, in string contents and member names. Other characters, and output with escaping off, should stay as they are.

WriteString puts a quote, walks the text and, when `escape_` is set, chooses an output for each character through a switch. A carriage return has its own case and comes out as `\r`. Whatever matches no case reaches `default`, which appends the byte unchanged. The comment there justifies this for the bytes of multi-byte UTF-8 characters, but it says nothing about the low control characters that land in the same branch.

That is the cause of the problem. JSON requires every character below U+0020 to be escaped inside a string, and only five of them have a short form: `\b`, `\t`, `\n`, `\f` and `\r`. The others, such as U+0000, U+0001 or U+001B, have to be written as `\u` with four hex digits. At present they go out bare even when the caller asks for escaping, so the option does not deliver text that a strict parser accepts.

Take a string value of three bytes: `a`, 0x01 and `b`. With escaping on, the present code writes a quote, the same three bytes and a quote, five bytes in all, with the control byte bare in the middle. With the new code the result is `"a\u0001b"`, ten plain ASCII characters that any JSON parser reads back as the original three bytes.

U+2028 and U+2029 are a related case with a weaker reason. JSON allows them bare, but JavaScript before ES2019 treats both as line terminators, so a string literal that contains one is a syntax error there. JSON text often ends up in a script, and escaping these two characters costs little, because the escaped form means the same to a JSON parser. I treat them as part of the same need: escaped output should be safe to hand on.

For the control characters, the test belongs in `default`, after the short forms have had their chance. The comparison with 0x20 needs a cast to `unsigned char`. Where `char` is signed, a byte such as 0xC3 is negative, so a plain `c < 0x20` would be true for it, and every non-ASCII character would be torn into wrong escapes. A separate case for each remaining control character would avoid the cast, but it would add a long list of near-identical branches.

The separators need more than one byte to recognise. In UTF-8 they are E2 80 A8 and E2 80 A9, and many ordinary characters share the lead byte E2. I therefore give that byte its own case, which asks a small helper, `SeparatorAt`, whether either full sequence starts at this position. This also requires the loop to run over an index instead of a range, because after a match it has to step over the two remaining bytes of the character.

The euro sign is a good check of that branch, since its bytes are E2 82 AC. `SeparatorAt` compares all three bytes, finds no match and returns 0, so the lead byte is appended as before and the next two fall through `default` unchanged. For a string holding `x` and U+2028, the present output is `x` and the three raw bytes between quotes, while the new output is `"x\u2028"`.

Malformed text must not cause trouble either. If a string ends in a lone E2 or in E2 80, `substr` returns a shorter view, the comparison fails and the bytes go out as they do now. I do not want to replace or reject invalid UTF-8 here, because that would change data rather than its notation. In valid UTF-8, E2 occurs only as a lead byte, so a match can never start in the middle of another character.

Both kinds of escape share one routine, `WriteUnicodeEscape`, which emits the two characters `\u` and then four digits, from the highest nibble to the lowest. A `char16_t` parameter is enough, because every value passed to it lies in the basic plane and no surrogate pair arises. I prefer building the digits from a small table to `snprintf`, which would need a buffer and a format string for something this simple. Lowercase digits are a free choice, since parsers accept both, but a test should fix it so that the output stays stable.

I considered applying the new escapes when escaping is off as well, and decided against it. That branch deliberately appends every byte as it stands, and its comment already warns that the result may not parse. Changing it would blur the meaning of the flag. I only extend the warning to mention control characters, since they have the same effect there as a bare quote or backslash.

The signature of `WriteValue` stays the same, so JsonDocument's code, which passes `pretty` and `escape` straight through, needs no change. What its users notice is that escaped output differs for strings containing these characters, and that it becomes longer. One thing still has to be checked on the reading side. `ParseText` takes a `decodeUnicodeEscapes` flag, and with that flag off it probably keeps `\u0001` as literal text, so a round trip through the program would then need the flag on.

Tests should pin the boundaries with escaping on: 0x00 gives `\u0000`, 0x1F gives `\u001f`, and a space stays a space. An embedded 0x00 also shows that the loop goes by the string's size. Tests should cover U+2028 and U+2029 with text following them, which proves that the index steps over the right number of bytes. The euro sign and a string ending in E2 80 should pass through unchanged, a carriage return should still give `\r`, a member name with a control character should be escaped like a value, and the same inputs with escaping off should come out bare.

@@ -1,8 +1,30 @@
 // Writes a value tree as JSON text. Numbers and raw tokens come out exactly as they were read.
+// With escaping on, string contents and member names hold no bare character below U+0020, and no
+// bare U+2028 or U+2029 either.
 #include "host/json_value.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace yx::json {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// U+2028 and U+2029 in UTF-8. JSON allows both bare in a string, but JavaScript before ES2019 ends
+// the line at them, which breaks a script that the text is pasted into.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The separator whose bytes start at pos, or 0 when another character or a cut-off sequence is
+// there.
+char16_t SeparatorAt(std::string_view text, size_t pos) {
+  const std::string_view bytes = text.substr(pos, kLineSeparator.size());
+  if (bytes == kLineSeparator) return 0x2028;
+  if (bytes == kParagraphSeparator) return 0x2029;
+  return 0;
+}
 
 // Collects the text of one tree in a single string. Write calls itself for nested values, and
 // depth serves only the indentation.
@@ -67,9 +89,11 @@
 
   void WriteString(const std::string& text) {
     out_ += '"';
-    for (char c : text) {
-      // Without escaping, a quote or backslash in the text goes out bare, and the result may no
-      // longer parse as JSON.
+    // By index, because a separator takes up several bytes that are stepped over together.
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      // Without escaping, a quote, backslash or control character in the text goes out bare, and
+      // the result may no longer parse as JSON.
       if (!escape_) {
         out_ += c;
         continue;
@@ -99,13 +123,37 @@
         case '\r':
           out_ += "\\r";
           break;
+        case '\xE2':
+          // The lead byte of both separators, but of many other characters too. Those go out
+          // unchanged, their remaining bytes through the default case.
+          if (const char16_t separator = SeparatorAt(text, i); separator != 0) {
+            WriteUnicodeEscape(separator);
+            i += kLineSeparator.size() - 1;
+          } else {
+            out_ += c;
+          }
+          break;
         default:
-          // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they match no case and
-          // pass through whole.
-          out_ += c;
+          // The control characters left over here have no short form. The cast keeps the bytes of
+          // multi-byte UTF-8 characters, all 0x80 or above, from comparing as negative where char
+          // is signed, so they pass through whole.
+          if (static_cast<unsigned char>(c) < 0x20) {
+            WriteUnicodeEscape(static_cast<unsigned char>(c));
+          } else {
+            out_ += c;
+          }
       }
     }
     out_ += '"';
+  }
+
+  // Writes a backslash, a u and four hex digits. One unit is enough for every character escaped
+  // this way, so surrogate pairs do not come up.
+  void WriteUnicodeEscape(char16_t unit) {
+    out_ += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out_ += kHexDigits[(unit >> shift) & 0xF];
+    }
   }
 
   bool pretty_;
@@ -115,6 +163,8 @@
 
 }  // namespace
 
+// escape applies to string contents and member names alike. When it is off, both go out byte for
+// byte between their quotes, control characters included.
 std::string WriteValue(const Value& value, bool pretty, bool escape) {
   Writer writer(pretty, escape);
   writer.Write(value, 0);
